Waiting for a helped PC to restart can get out of step with what the main window says. A Connect click that is then refused drops the wait, but the session display still promises to try again. Clicking Disconnect after asking for a restart starts the wait anyway. A helper who connects to this PC meanwhile ends the wait for good, and can be given the wrong role. Opening the awaited PC as an additional session leaves the wait running beside it; it should take over, or be declined while a reconnection attempt is pending. The display and the actual wait should agree in these cases.

The waiting state is FReconnectID: when it is non-empty, this PC is supposed to keep calling a helped PC that was asked to restart. The text shown with it makes a firm promise, "It keeps trying until it reconnects". The trouble is that several handlers change FReconnectID, or leave it alone, without regard to that promise, so the window and the logic drift apart.

The plainest case is ConnectClick. Its second statement clears FReconnectID before anything is known about the click. If the client is offline, or the box does not hold nine digits, the function warns and returns. Nothing on that path touches the session display, so it still carries the waiting title although no further attempt will follow.

Take a wait for 123456789 and a click with "12345" in the box while the client is registered, online and no attempt is pending. Under the present lines FReconnectID becomes empty, the hint turns into the nine-digit warning, and the title still says that the PC is being waited for. Under the new lines FReconnectID also becomes empty, but the title becomes "No active session" and the detail says that this PC is no longer waiting for that ID. The warning is the same as before.

I considered the opposite remedy, which is to clear FReconnectID only once a valid ID is about to be dialled. That would keep the wait alive across a typing mistake. But the present code clearly treats a Connect click as taking over from the wait, and with the other remedy no click short of dialling another PC would stop it. Keeping that rule and making the display honest is the smaller change in behaviour.

An attempt may already be pending when the click comes. The function cannot take back a ConnectTo that has been sent, so "No active session" would be wrong there. FIsViewer tells the two apart: ConnectClick sets it just before it dials, the reconnection attempt probably does the same, and OnDisconnected resets it. When it is set, the display changes to the same "Connecting to ..." title and detail that an ordinary connection uses, because from then on the attempt is an ordinary one. A failure is then probably reported as a plain connection failure.

The second case is the Disconnect button. In the connected state ConnectClick calls FClient->Disconnect(), and OnDisconnected then evaluates FIsViewer, the existing session, RestartAsked() and a non-empty FLastPartnerID. If the user asked for a restart and then pressed Disconnect without waiting for the link to drop, all of these are true, so the handler sets FReconnectID and schedules a call to the PC that the user has just left.

OnDisconnected needs to know that the session was ended by hand, and FLastPartnerID can already express this. An empty value rules out the reconnection, and OnConnected fills it again for every session. So I clear it immediately before FClient->Disconnect(). For a viewer with a restart asked from 123456789, the present lines end with FReconnectID equal to 123456789, and the new lines end with it empty and the detail "The last session has ended". A link that drops by itself still starts the wait, because nothing clears FLastPartnerID on that path.

The third case is a helper who connects to this PC during the wait. OnConnected clears FReconnectID whoever the partner is, so the wait disappears once that unrelated session is over. The role is also at risk. If a reconnection attempt has been sent and not yet answered, FIsViewer is probably still true, and OnConnected passes it straight to FSessions->Create. The helped PC would then be set up as a viewer.

Comparing FClient->PartnerID() with FReconnectID settles both problems. With a wait for 123456789 and a partner 987654321, the new lines set FIsViewer to false before the caption, the detail text and the session are made from it, and they leave FReconnectID alone. If the partner is 123456789, the reconnection has succeeded, and FReconnectID is cleared as today. A connection the user starts with Connect is not mistaken for an incoming helper, because ConnectClick empties FReconnectID before it dials.

OnDisconnected then has to handle a wait that was interrupted. Instead of a local flag that only covers a restart asked in the session just ended, it now tests FReconnectID itself after the possible assignment. A new restart still gets KReconnectFirstMs of delay. An interrupted wait keeps its old FReconnectNext, so the next attempt may be due at once, which suits a PC that has had time to come back.

That interplay also decides the order in ConnectClick. The connected state is now handled first and returns, and only after it is FReconnectID taken away. If the person here presses Disconnect to end a helper's session, the wait for the other PC therefore goes on and its title returns. The branch that adds another PC in tabbed mode keeps its checks and warnings.

The fourth case is OpenExtraSession with the ID that is being waited for. Today it opens the additional session and leaves FReconnectID set, so both could reach for the same PC. Now the additional session takes over the wait. The display is reset only when the client is not connected, since otherwise it belongs to a helper's running session. If a reconnection attempt is still pending, the request is declined with an amber notice and the wait stays. One trade-off remains: if the additional session fails because the PC is still restarting, the user has to try again by hand, just as after a Connect click.

Without an OpenExtra callback, the existing notice that several PCs at once are not available yet still appears, and the wait continues, because no other session has replaced it. Everything stays within existing members, and only <utility> is new, for std::exchange. The three texts that are now needed in more than one place become small file-local helpers, so the reused "Connecting to ..." title cannot diverge from the ordinary one.

Tests should pin down a refused click during a wait, with and without a pending attempt, checking both ReconnectID() and SessTitle(). They should also cover Disconnect after a requested restart, set against a link that drops by itself. A helper's session in the middle of a wait needs a check of IsViewer(), and then of the waiting title after OnDisconnected. For additional sessions, I would check the takeover, the declined request during an attempt, and that the display of a connected helper is left alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "base/TovikBytes.h"
 #include "crypto/TovikCrypto.h"
@@ -18,7 +19,17 @@
 constexpr const char* kUnattendedNeedsPassword =
     "Unattended access is off until a password is set: turn it on to set one.";
 
+constexpr const char* kSettingUp = "Setting up the encrypted direct link";
+
 bool HasID(const std::string& AID) { return !AID.empty() && AID != "0"; }
+
+// The session title while this PC calls another one.
+std::string ConnectingTitle(const std::string& AID) { return "Connecting to " + FormatID(AID) + "..."; }
+
+// The session detail once the user has taken over from the waiting for a restarting PC.
+std::string StoppedWaitingText(const std::string& AID) {
+  return "No longer waiting for " + FormatID(AID) + " to restart.";
+}
 }  // namespace
 
 // ---- pure helpers ---------------------------------------------------------------------------------
@@ -233,6 +244,11 @@
 
 void TMainLogic::OnConnected() {
   if (!FClient) return;
+  // A helper may connect to this PC while it waits for another one to restart. This PC is then the
+  // helped one, even when an attempt to reconnect is still unanswered, and the waiting goes on after
+  // that session.
+  const bool helperCameIn = !FReconnectID.empty() && FClient->PartnerID() != FReconnectID;
+  if (helperCameIn) FIsViewer = false;
   // With tabs a helper keeps "Connect" to add more PCs (each tab ends its own session); otherwise the
   // button ends the session.
   SetConnectCaption(FIsViewer && FTabbed ? "Connect" : "Disconnect");
@@ -250,7 +266,7 @@
                                          : "In a session. You get a new ID afterwards.");
   FClient->SendText("Hello from " + FormatID(FClient->MyID()));
   FLastPartnerID = FClient->PartnerID();
-  FReconnectID.clear();
+  if (!helperCameIn) FReconnectID.clear();
   if (FSessions) {
     FSessions->Free();
     FSessions->Create(FIsViewer, FIsViewer ? std::nullopt : FVerifier);
@@ -271,15 +287,18 @@
 
 void TMainLogic::OnDisconnected() {
   const bool hadSession = FSessions && FSessions->Exists();
-  const bool reconnect = FIsViewer && hadSession && FSessions->RestartAsked() && !FLastPartnerID.empty();
+  // FLastPartnerID is empty when the user ended the session with the Disconnect button.
+  if (FIsViewer && hadSession && FSessions->RestartAsked() && !FLastPartnerID.empty()) {
+    FReconnectID = FLastPartnerID;
+    FReconnectNext = TickMs() + KReconnectFirstMs;
+  }
   if (FSessions) FSessions->Free();
   FIsViewer = false;
   FView.SetToolsButton(false);
   FView.ShowHelperPicture(std::nullopt);
   SetConnectCaption("Connect");
-  if (reconnect) {
-    FReconnectID = FLastPartnerID;
-    FReconnectNext = TickMs() + KReconnectFirstMs;
+  // Waiting starts now, or goes on after a helper's session on this PC interrupted it.
+  if (!FReconnectID.empty()) {
     SetSession(KColAmber, "Waiting for " + FormatID(FReconnectID) + " to restart", kNoCheck,
                "Tovik connects again by itself once that PC is back and signed in and Tovik is running. It keeps "
                "trying until it reconnects. Close Tovik to stop waiting.");
@@ -303,27 +322,34 @@
 
 void TMainLogic::ConnectClick(const std::string& ABoxText) {
   if (!FClient) return;
-  FReconnectID.clear();
-  switch (FClient->State()) {
-    case rsConnected:
-      if (FIsViewer && FConnectCaption == "Connect") {
-        if (auto id = ParseExtraID(ABoxText)) {
-          if (*id == FClient->MyID())
-            Warn(kOwnID);
-          else
-            OpenExtraSession(*id);
-        } else {
-          Warn(kEnterID);
-        }
+  const TTovikState state = FClient->State();
+  if (state == rsConnected) {
+    if (FIsViewer && FConnectCaption == "Connect") {
+      if (auto id = ParseExtraID(ABoxText)) {
+        if (*id == FClient->MyID())
+          Warn(kOwnID);
+        else
+          OpenExtraSession(*id);
       } else {
-        FClient->Disconnect();
+        Warn(kEnterID);
       }
       return;
-    case rsPunching:
-      return;
-    default:
-      break;
-  }
+    }
+    // Ended by hand: OnDisconnected must not wait for this partner, even if it was asked to restart.
+    FLastPartnerID.clear();
+    FClient->Disconnect();
+    return;
+  }
+  // The click takes over from the waiting for a restarting PC, even when it is refused below, so the
+  // session display must stop promising further attempts.
+  const std::string waited = std::exchange(FReconnectID, std::string());
+  if (!waited.empty()) {
+    if (FIsViewer)  // an attempt is still unanswered: from now on it is an ordinary one
+      SetSession(KColAmber, ConnectingTitle(waited), kNoCheck, kSettingUp);
+    else
+      SetSession(KColGrey, "No active session", kNoCheck, StoppedWaitingText(waited));
+  }
+  if (state == rsPunching) return;
   if (!Online()) {
     Warn(kStillConnecting);
     return;
@@ -339,7 +365,7 @@
     return;
   }
   FIsViewer = true;
-  SetSession(KColAmber, "Connecting to " + FormatID(id) + "...", kNoCheck, "Setting up the encrypted direct link");
+  SetSession(KColAmber, ConnectingTitle(id), kNoCheck, kSettingUp);
   if (OnConnecting) OnConnecting(id);
   FClient->ConnectTo(id);
 }
@@ -372,6 +398,18 @@
     return;
   }
   if (OpenExtra) {
+    if (AID == FReconnectID) {
+      if (FIsViewer) {
+        // The primary link is calling that PC right now; a second link would compete with it.
+        Notice("Already trying to reconnect to that PC. Try again in a moment.", KColAmber);
+        return;
+      }
+      // The extra session takes over from the waiting. While a helper is connected to this PC the
+      // session display belongs to that session.
+      FReconnectID.clear();
+      if (FClient->State() != rsConnected)
+        SetSession(KColGrey, "No active session", kNoCheck, StoppedWaitingText(AID));
+    }
     if (OnConnecting) OnConnecting(AID);
     Log("Opening a second session to " + FormatID(AID));
     OpenExtra(AID);
